The queue sheet draws a small grab bar above its title, which suggests that the panel can be pulled down, yet dragging it does nothing. Pulling the bar or the title with the left mouse button should move the panel down with the pointer, and the dimming behind it should lighten in step. Letting go after pulling more than a quarter of the panel's height closes the sheet; after a shorter pull the panel returns to its place. An upward pull leaves the sheet open, even when released over the dimmed area. Choosing a row and clicking outside the panel keep working.

The constructor builds a 36 by 4 widget called handle, rounds its corners and centres it at the top of the panel, directly above the title. That shape is the usual sign for a sheet that can be pulled away. Here it is only decoration: handle is a plain QWidget and heading a plain QLabel, and neither reacts to a press. A user who trusts the bar and drags it sees nothing move.

What happens today at the end of such a drag depends only on where the pointer is. The release travels up to QueueSheet::mouseReleaseEvent, which checks whether m_panel's geometry contains the position. With a sheet 600 high the panel is 330 high and starts at 270. A press on the bar at y 280 released at y 445 is still inside the panel, so it is ignored. The same press released at y 200 lies over the dimmed area and closes the sheet, although the pointer went up, away from any closing gesture.

I want a small widget that holds the bar and the title, takes the left button, and moves the panel. A private class in the anonymous namespace is enough, because it needs no signals and therefore no Q_OBJECT. I call it PanelGrip. QueueSheet itself keeps its declaration, so the media player screen, which creates the sheet with the queue, the current id, the title and the palette, compiles and behaves as before.

The alternative is to handle press and move in QueueSheet. That needs new overrides and a member for the start of the pull, all of which would have to be declared in the class. It would also have to work out whether a press began on the bar or the title or in the list. A dedicated child answers that question by receiving the event itself, and the list below it stays free for scrolling and for clicks on rows.

Making only the bar grabbable would be too mean, since it is 4 pixels high. The grip therefore spans the width between the panel's side margins and covers the title too. The 8 pixels of top margin move from the panel's column layout into the grip's own layout, so the strip above the bar can be grabbed as well, and the bar should stay where it is drawn now. The bar and the title get Qt::WA_TransparentForMouseEvents so that the grip receives their presses directly.

The distance has to come from global coordinates. The grip is a child of the panel it moves, so a local position would shift with every step and the panel would jitter. I store globalPosition().y() at the press and compare later events with that. The result is bounded between 0 and the panel's height, so the panel neither rises above its place nor travels further than needed to disappear.

The resting geometry is now needed in three places: when the sheet is resized, when the grip moves the panel, and when the dimming is painted. I move the calculation from resizeEvent into restingPanelRect, which takes the sheet's size and uses the same kPanelShare of 0.55 and the same truncation to int. A sheet 600 high still gives 330 starting at 270. Because the grip asks for that rectangle at each event, a resize in the middle of a pull places the panel at rest, and the next move continues from the new geometry.

For the dimming, paintEvent currently fills the sheet with black at alpha 82. I keep that value for the resting panel and scale it by the part of the panel that is still in view. The grip has to call update() on the sheet, because moving a child only repaints the area it uncovers, while the whole background changes shade. The divisor is at least 1, so a sheet too low to have a panel does not divide by zero.

Two pulls in the 600 high sheet show the outcome. After 40 pixels the panel stands at 310 and the alpha is 72, from 82 times 290/330 rounded. The limit is a quarter of 330, which is 82.5, so releasing there puts the panel back at 270 and the alpha back at 82. After 165 pixels the panel stands at 435 and the alpha is 41, and releasing closes the sheet. Under the present code both releases do nothing as long as they end inside the panel.

The limit is strict: 82 pixels return and 83 close. A click on the title without movement gives a distance of 0 and so leaves the sheet alone. A fixed number of pixels would be simpler, but the panel's height follows the window, and a share of it feels the same in a small window and in a large one. I take no account of speed, because a short flick is easy to make by accident and would need timing that nothing else here uses.

An upward pull is the one case where an existing result changes on purpose. The press on the bar at y 280 released at y 200 gives a bounded distance of 0, so the panel stays at rest and the sheet stays open. The grip accepts that release, so it no longer reaches QueueSheet::mouseReleaseEvent. Other buttons keep their present path: the grip ignores their press, and it ignores their release when no pull is under way, so both still travel up. During a pull it swallows their release, so that a stray right click cannot close the sheet halfway.

Closing now happens from a third place, so I put the pair deleteLater() and hide() into closeSheet. The row's handler uses it before it emits fileChosen, exactly in the order it has today. For a release outside the panel the two calls swap, which makes no difference, since the deletion waits for the event loop either way. That deferral also matters for the grip, because it is a descendant of the sheet and is still inside its own release handler when it asks for the closing.

The comments need the same care. The one at the top of the file names choosing a row and releasing outside the panel as the ways to close, so it has to mention the pull. The class comment in the header probably deserves a sentence about it later, though nothing it says about rows and the scrim becomes wrong.

A test should open a sheet of 600, press on the title, move down 40, and expect the panel at 310, then at 270 after the release with the sheet still visible. It should pin both sides of the limit, 82 staying open and 83 hiding the sheet. An upward pull released over the dimmed area must leave it visible, while an ordinary click there still closes it. A resize during a pull, followed by a release without further movement downwards, is worth one case too. I would also check that the title is still found by its object name, because its parent changes from the panel to the grip.

@@ -1,11 +1,14 @@
 /*
  * Shows a queue as a list in a panel over a dimmed background. The constructor turns the queue
  * into row buttons once, so later queue changes don't show; resizeEvent places the panel and
- * paintEvent draws the dimming behind it. Choosing a row or releasing the mouse outside the panel
+ * paintEvent draws the dimming behind it. The bar and the title form a grip that pulls the panel
+ * down. Choosing a row, releasing the mouse outside the panel or pulling the panel far enough
  * hides the sheet and schedules its deletion. A sheet therefore serves one opening, and its
  * creator must not keep a plain pointer to it afterwards.
  */
 #include "screens/media/player/queue_sheet.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,84 @@
 namespace {
 
 constexpr qreal kPanelShare = 0.55;
+// The share of the panel's height a pull has to exceed to close the sheet.
+constexpr qreal kCloseShare = 0.25;
+// The alpha of the dimming while the panel rests.
+constexpr int kDimAlpha = 82;
 constexpr int kThumbnailSide = 44;
 constexpr qreal kThumbnailRadius = 10;
+
+// Where the panel rests in a sheet of this size. A sheet 600 high gives a panel of 330 starting at
+// 270.
+QRect restingPanelRect(const QSize& sheet) {
+    const int panelHeight = static_cast<int>(sheet.height() * kPanelShare);
+    return {0, sheet.height() - panelHeight, sheet.width(), panelHeight};
+}
+
+// The deletion waits for the event loop, so a child of the sheet may call this from its handler.
+void closeSheet(QWidget* sheet) {
+    sheet->deleteLater();
+    sheet->hide();
+}
+
+// The top of the panel, which the left button pulls down. A release closes the sheet or puts the
+// panel back, depending on the distance.
+class PanelGrip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PanelGrip)
+
+public:
+    explicit PanelGrip(QWidget* panel) : QWidget(panel), m_panel(panel) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grabY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grabY) {
+            placePanel(pulledDistance(event));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grabY) {
+            event->ignore();
+            return;
+        }
+        // Another button released during a pull changes nothing.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int distance = pulledDistance(event);
+        m_grabY.reset();
+        if (distance > resting().height() * kCloseShare) {
+            closeSheet(m_panel->parentWidget());
+        } else {
+            placePanel(0);
+        }
+    }
+
+private:
+    QRect resting() const { return restingPanelRect(m_panel->parentWidget()->size()); }
+
+    // Measured on the screen, because the grip moves along with the panel.
+    int pulledDistance(const QMouseEvent* event) const {
+        return qBound(0, qRound(event->globalPosition().y() - *m_grabY), resting().height());
+    }
+
+    void placePanel(int distance) {
+        m_panel->move(0, resting().y() + distance);
+        // The dimming depends on the panel's position.
+        m_panel->parentWidget()->update();
+    }
+
+    QWidget* m_panel;
+    std::optional<qreal> m_grabY; // set while the left button pulls
+};
 
 } // namespace
 
@@ -45,17 +124,24 @@
                                           "border-top-right-radius:18px;}")
                                .arg(QColor::fromRgba(colors.elevatedSurface).name(QColor::HexArgb)));
     auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(16, 8, 16, 12);
-    auto* handle = new QWidget(m_panel);
+    column->setContentsMargins(16, 0, 16, 12);
+    auto* grip = new PanelGrip(m_panel);
+    auto* gripColumn = new QVBoxLayout(grip);
+    gripColumn->setContentsMargins(0, 8, 0, 0);
+    auto* handle = new QWidget(grip);
     handle->setFixedSize(36, 4);
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(QColor::fromRgba(colors.divider).name()));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    auto* heading = new QLabel(title, m_panel);
+    // The bar and the title let the mouse through to the grip.
+    handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    gripColumn->addWidget(handle, 0, Qt::AlignHCenter);
+    auto* heading = new QLabel(title, grip);
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     heading->setObjectName("queueSheetTitle");
     heading->setStyleSheet(QStringLiteral("font-size:16px;font-weight:700;color:%1;padding:10px 0;")
                                .arg(QColor::fromRgba(colors.text).name()));
-    column->addWidget(heading);
+    gripColumn->addWidget(heading);
+    column->addWidget(grip);
 
     auto* scroll = new QScrollArea(m_panel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -103,8 +189,7 @@
         // is deferred to the event loop, which keeps the sheet and this copy alive while the slots
         // of fileChosen run.
         connect(row, &QPushButton::clicked, this, [this, file] {
-            deleteLater();
-            hide();
+            closeSheet(this);
             Q_EMIT fileChosen(file);
         });
         rows->addWidget(row);
@@ -117,15 +202,16 @@
 
 void QueueSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The panel is in no layout, so it is placed here on each resize. A sheet 600 high gives a
-    // panel of 330 starting at 270.
-    const int panelHeight = static_cast<int>(height() * kPanelShare);
-    m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // The panel is in no layout, so it is placed here on each resize.
+    m_panel->setGeometry(restingPanelRect(size()));
 }
 
 void QueueSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 82));
+    // Lightens in step with the part of the panel that is pulled out of view.
+    const QRect resting = restingPanelRect(size());
+    const qreal pulledShare = static_cast<qreal>(m_panel->y() - resting.y()) / qMax(1, resting.height());
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * (1.0 - pulledShare))));
 }
 
 void QueueSheet::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,8 +219,7 @@
     // decides: inside the panel it is ignored, outside it closes the sheet, whichever button was
     // used.
     if (!m_panel->geometry().contains(event->position().toPoint())) {
-        hide();
-        deleteLater();
+        closeSheet(this);
     }
 }
 
